A map with several mistakes is slow to put right, because building it stops at the first one. One layer without a "tileset" property hides the next layer's unknown tile set or missing picture, and a map without a hero hides that it has no exit either. A failed tile-layer build also leaves earlier layers in the groups and the camera bounds already changed. One error should report all tile-layer mistakes, one per line with identical lines given once, and likewise a missing hero and exit. A failed tile-layer build should leave groups, collision list and camera untouched. A single mistake keeps its present text.

I start with `buildTileLayers`, because it mixes two jobs in one loop. For each layer it looks up the "tileset" property, finds the tile set, loads a `KrTilemap`, and at once adds that tile map to `background` or `foreground`. Every failure on the way is a `throw`, so the first bad layer ends the whole function.

The first consequence concerns whoever draws the maps. If three layers are wrong, the error names one, and the second only shows up after the first is fixed and the game is run again. `requireHeroAndExit` has the same habit, and its own comment says so: a map that lacks both objects reports only the missing "player_start".

The second consequence is a half-finished result. `KrG::camera->setBounds` runs before any layer has been looked at, and its last argument is `true`, which probably carries the world bounds along as well. The layers before the bad one are already in the groups, and `collidable` may already hold some of them. `MissionLevel` passes its own groups here, so they probably vanish with the level, but the camera is global and keeps the bounds of a map that never got built.

Take a map whose source is `maps/one.tmx`, with a layer `ground` that has no "tileset" property and a layer `sky` whose property says `clouds`, a name that no tile set has. The present code sets the camera bounds, reaches `ground`, and throws "maps/one.tmx: 'tileset' property not defined for the 'ground' layer. Please add the property to the layer." Nothing is said about `sky`. With the new code the error has that same sentence as its first line and the complaint about `clouds` in `sky` as its second, and the camera has not been touched.

The cure is to split the loop in two. The first pass checks every layer and loads its tile map into a local vector, noting mistakes instead of throwing. Only if there are none does a second pass set the camera bounds and hand the tile maps to the groups. The second pass follows the vector's order, which is the order of `map.layers`, so a sound map ends up with the same groups and the same `collidable` list as today.

I consider a lighter version that checks only the properties first and then keeps the present loop. It would catch a missing property and an unknown tile set, but a missing picture or bad cell data only appears inside `loadMap` or `get_tileArray`. Those failures would still come one at a time and still leave earlier layers in the groups. Loading belongs in the first pass for that reason.

The other tempting option is to undo the additions in a `catch`. That needs removal from two groups, trimming of a shared list that the caller may have filled before, and a record of the old camera bounds. Doing nothing until everything is known to be good is simpler, and it also covers an exception that is not a `kit::Error`, since such an exception leaves the first pass before any of the caller's objects change.

Both functions need the same bookkeeping, so I put it in a small class, `Mistakes`, in the unnamed namespace. It prefixes each message with the source name and a colon, keeps the messages in the order found, and throws one `kit::Error` with a line for each. With exactly one mistake the text is the same string that is thrown today, so code that looks for these messages still finds them. I leave the wording alone, including the missing closing quote after the tile set's name, because correcting it is a separate matter.

The load step currently goes through `naming`, which catches a `kit::Error` and throws it again with the source in front. I need the message rather than a second exception, so I catch `kit::Error` directly and pass `what()` to `Mistakes`, which adds the same prefix. The set of exceptions handled stays the same, and anything else passes through as before.

Two layers often share one tile sheet. If its picture is missing, both loads probably fail with the same text, and printing it twice helps nobody, so `Mistakes` drops a line it already holds. The cost is that two layers with the same name and the same fault also collapse into one line. I accept that, because the text could not tell the two layers apart anyway.

Tile maps that loaded well before or after a bad layer now live only in the local vector. When the build fails I call `destroy` on each of them before throwing. `cachedGraphics` is documented as keeping use counts through its setter, so `destroy` is probably what gives the sheet back. Simply letting the shared pointers go might leave the sheet counted as in use.

A failing build does more work than before, because it continues to load the remaining layers after the first mistake. That is the price of reporting their pictures and cells, and it is paid only on a map that is going to be refused. For a sound map the loads are the same, and the only addition is a short vector. The camera bounds are now set after the tile maps load instead of before. I expect no dependence there, since `loadMap` is given cells, a picture and tile sizes, but the buffers it may prepare are worth a quick check.

In `requireHeroAndExit` the change is small. Both conditions are tested and both messages recorded, hero first, and the error is thrown at the end. With `hasHero` and `hasExit` both false, the present code gives only the "player_start" line, while the new code gives that line followed by the "exit" line. With one of them true the text is what it is now, and with both true nothing is thrown. The comment there has to change too, since it describes the behaviour I am replacing.

A test should pin down the two-layer example with both lines in order, and then check that both groups are empty, `collidable` is still null and the camera bounds are the earlier ones. A second should put a good colliding layer before a bad one, which is the case that leaves a tile map behind today. A third should give two layers the same missing picture and expect one line if the loader's text is the same for both. A map with a single mistake should be compared against the full present text, and a sound map should confirm the order within each group.

@@ -3,8 +3,10 @@
  * tile layer becomes a tile map, using the tile set named by the layer's "tileset" property.
  * Objects become the hero, zones, components or the exit according to their type, compared in
  * lowercase. Errors from the map, or from loading its pictures, are thrown again with the map's
- * source name in front. Tile maps that collide are kept in a shared list, which collide later
- * tests against an object.
+ * source name in front. All tile layers are read before the first one is put to use: when any of
+ * them is wrong, one error lists the mistakes, one to a line, and the groups, the list of
+ * colliding tile maps and the camera stay as they were. Tile maps that collide are kept in a
+ * shared list, which collide later tests against an object.
  */
 #include "LevelBuilder.hpp"
 
@@ -41,28 +43,77 @@
     return nullptr;
 }
 
+// Collects the mistakes found in one map, so that they can all be mended after a single run. Each
+// one is kept as it would read alone: the source name, a colon and the message.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& source) : _source(source) {}
+
+    // A text that is already there is not kept again: two layers that share a missing picture
+    // are one mistake to mend.
+    void add(const std::string& message) {
+        const std::string line = _source + ": " + message;
+        if (std::find(_lines.begin(), _lines.end(), line) == _lines.end()) {
+            _lines.push_back(line);
+        }
+    }
+
+    bool any() const { return !_lines.empty(); }
+
+    // Throws one error with every mistake, in the order they were found, one to a line. It does
+    // nothing when there are none.
+    void throwIfAny() const {
+        if (!any()) {
+            return;
+        }
+        std::string text;
+        for (const auto& line : _lines) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line;
+        }
+        throw kit::Error(text);
+    }
+
+private:
+    std::string _source;
+    std::vector<std::string> _lines;
+};
+
+// A tile layer that has been read without a mistake and waits to be added to its group.
+struct ReadyLayer {
+    std::shared_ptr<kestrel::KrTilemap> tiles;
+    bool collides;
+};
+
 } // namespace
 
 void LevelBuilder::buildTileLayers(kestrel::TiledMap& map, const std::string& source,
                                    kestrel::KrGroup& foreground, kestrel::KrGroup& background,
                                    TileLayers& collidable) {
-    KrG::camera->setBounds(0, 0, map.fullWidth, map.fullHeight, true);
+    // This first pass touches nothing of the caller's: it loads the tile maps into a list of its
+    // own and notes what is wrong, so that a bad layer does not hide the ones after it.
+    Mistakes mistakes(source);
+    std::vector<ReadyLayer> ready;
     for (const auto& layer : map.layers) {
         if (!layer) {
             continue;
         }
         // Every tile layer needs this property. A missing property, or one that names no tile set,
-        // stops the whole build with an error that names the source.
+        // is a mistake that fails the build once the other layers have been read too.
         const auto tileSetName = layer->properties->get("tileset");
         if (!tileSetName) {
-            throw kit::Error(source + ": 'tileset' property not defined for the '" + layer->name +
-                             "' layer. Please add the property to the layer.");
+            mistakes.add("'tileset' property not defined for the '" + layer->name +
+                         "' layer. Please add the property to the layer.");
+            continue;
         }
         const auto tileSet = tileSetNamed(map, *tileSetName);
         if (!tileSet) {
-            throw kit::Error(source + ": Tileset '" + *tileSetName +
-                             " not found. Did you mispell the 'tilesheet' property in " + layer->name +
-                             "' layer?");
+            mistakes.add(std::string("Tileset '") + *tileSetName +
+                         " not found. Did you mispell the 'tilesheet' property in " + layer->name +
+                         "' layer?");
+            continue;
         }
         // The image is looked for in the tile-sheet folder, whatever folder the map names.
         const std::string picture = std::string(TILESHEETS) + withoutFolders(tileSet->imageSource);
@@ -70,20 +121,37 @@
         // The tile map's size comes from the map's width and height, not from the layer's.
         tiles->widthInTiles = map.width;
         tiles->heightInTiles = map.height;
-        naming(source, [&] {
-            return tiles->loadMap(layer->get_tileArray(), picture, tileSet->tileWidth, tileSet->tileHeight,
-                                  kestrel::KrTilemap::OFF, 1, 1, 1);
-        });
-        if (layer->properties->contains("nocollide")) {
-            background.add(tiles);
+        // Bad cells and a picture that cannot be had both show up here.
+        try {
+            tiles->loadMap(layer->get_tileArray(), picture, tileSet->tileWidth, tileSet->tileHeight,
+                           kestrel::KrTilemap::OFF, 1, 1, 1);
+        } catch (const kit::Error& error) {
+            mistakes.add(error.what());
+            continue;
+        }
+        ready.push_back({tiles, !layer->properties->contains("nocollide")});
+    }
+    if (mistakes.any()) {
+        // The tile maps that did load will never be shown, so they let go of what they hold.
+        for (const auto& layer : ready) {
+            layer.tiles->destroy();
+        }
+        mistakes.throwIfAny();
+    }
+
+    // Every layer is sound: only now do the camera, the groups and the list change, in map order.
+    KrG::camera->setBounds(0, 0, map.fullWidth, map.fullHeight, true);
+    for (const auto& layer : ready) {
+        if (!layer.collides) {
+            background.add(layer.tiles);
         } else {
             // The list is made only when the first colliding layer is found, so it stays null when
             // every layer has "nocollide". collide treats a null list and an empty list alike.
             if (!collidable) {
                 collidable = std::make_shared<std::vector<std::shared_ptr<kestrel::KrTilemap>>>();
             }
-            foreground.add(tiles);
-            collidable->push_back(tiles);
+            foreground.add(layer.tiles);
+            collidable->push_back(layer.tiles);
         }
     }
 }
@@ -159,13 +227,15 @@
 }
 
 void LevelBuilder::requireHeroAndExit(const std::string& source, bool hasHero, bool hasExit) {
-    // The hero is checked first, so a map that lacks both reports only the missing "player_start".
+    // A map that lacks both reports both in one error, the missing "player_start" first.
+    Mistakes mistakes(source);
     if (!hasHero) {
-        throw kit::Error(source + ": the map has no \"player_start\" object");
+        mistakes.add("the map has no \"player_start\" object");
     }
     if (!hasExit) {
-        throw kit::Error(source + ": the map has no \"exit\" object");
-    }
+        mistakes.add("the map has no \"exit\" object");
+    }
+    mistakes.throwIfAny();
 }
 
 std::string LevelBuilder::lowerCase(const std::string& text) {
